Adding a field to a table rebuilds the table from its field list and its records. The autoincrement counter in the old header is not carried into the rebuilt table. If the last-numbered records were removed earlier, the rebuilt table can give their numbers to new records, and anything that still refers to the old numbers then points at the wrong record. After a field is added to a table that already has an autoincrement field, the table's counter should be no lower than before. Tables without such a field should come out as they do today.

appendField does not alter the old table's header. It takes the field list from s.header.fields, adds the new field, collects the records, and later reads a complete new table back with wholeFile into rebuilt. In these lines only the schema is taken from the old header before the records are read, and nothing reads s.header.autoIncrement. Whatever counter the rebuilt bytes hold was worked out from the records alone, or is simply the starting value of a new table.

That matters because the counter holds something the records do not. It remembers numbers that were given out and whose records have since been removed. TableInfo describes it as the header's next-value counter, and every table reports it through info(). Once the rebuilt bytes are written over the old table, the old value cannot be recovered, because the records that would have shown it are already gone.

Take a table with an AutoIncrement field whose header counter is 12, while the highest number still in a record is 9. Today rebuilt comes straight from wholeFile, so at best its counter reflects the 9. I still have to check whether appending explicit numbers raises the counter at all; if it does not, the rebuilt counter is lower still. Suppose the rebuilt header holds 9. Under the present lines 9 is what ends up in the table, whereas with the change the header in rebuilt is raised to 12 before it is used.

The opposite case has to work too. If the rebuilt header already holds 15 and the old one held 12, lowering it to 12 would create the very fault I am trying to remove. So raiseCounter compares the two, returns when header.autoIncrement is at least the old counter, and leaves the bytes untouched. The larger of the two values always wins, which also means I do not need to know exactly how an append treats the counter.

I read the old counter right after s.load(), next to the line that copies the field list, so both come from the same freshly loaded header. counterOf returns an optional, which is empty unless one of the old table's own fields has the type AutoIncrement. In a table without such a field the counter has no meaning, and some other program may have left any value there. Copying it would change tables that have no problem today. The check looks at the old fields and not at the new schema, so a table that gets its first AutoIncrement field through this call does not inherit a meaningless value either.

For the change itself I considered writing the counter into the temporary table through its open file. That would add another write to a file that only serves as a source of bytes, and the open table would then hold a header that differs from its file. It is simpler to adjust rebuilt in memory, once wholeFile has returned. No file operation is added, and the bytes passed on as patches already carry the right counter. The counter therefore reaches the table in the same write as the rest of the new contents, not as a second step that a crash could separate from the first.

I also do not want to place the four bytes by hand. The engine already has headerSizeOf and parseHeader for reading a header and Header::storeCounters for putting the counters back into its bytes. headerIn combines the first two for a table held in memory, and raiseCounter sets autoIncrement, calls storeCounters and copies header.bytes over the start of the table. The other counters go back with the values just parsed from the same bytes, so they should come out unchanged. The byte order and the offset stay the business of the header code.

span::first requires that enough bytes exist, so headerIn checks the length against kMinimumHeader first and throws CorruptTable when the bytes are too short. A table we have just created should never trigger this, but without the check the failure would be undefined behaviour. The call sits inside the try block that surrounds wholeFile, so an exception there removes the temporary file and is passed on, like any other failure of the rebuild. At that point nothing has been written over the old table.

Callers do not have to change. The existing calls add a Long field with size 0, and they keep the same signature. The one difference they can notice is that info().autoIncrement no longer drops when the table has an AutoIncrement field. The comment at the top of the file explains how a restructure is done and how a crash is handled, so it should mention the counter as well.

A test should start from a table with an AutoIncrement field whose counter is ahead of its records, add a field, and require that info().autoIncrement is not lower than before, both in the same Table and after opening the file again. A second case should use a table without an AutoIncrement field and confirm that adding a field still gives the same records and counter as today. The raised header must also open without CorruptTable, which reopening the file covers.

@@ -4,9 +4,15 @@
 // a crash before the journal is complete leaves the old table, one after it is played back to
 // the old table by the next open, and a finished write is the new table. The temporary file is
 // only ever a source of bytes; one left by a crash is replaced by the next restructure.
+// The new table's header is a fresh one. The old header's autoincrement counter is carried into
+// it, since the records alone do not tell which numbers were given to records removed since.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/paradox/Table.h"
+#include "platform/paradox/detail/Header.h"
 #include "platform/paradox/detail/Journal.h"
 #include "platform/paradox/detail/TableState.h"
 
@@ -15,12 +21,33 @@
 
 std::string temporaryPathFor(const std::string& path) { return path + "-restructuring"; }
 
+// The table's autoincrement counter; nothing when it has no autoincrement field, for then the
+// header's counter means nothing.
+std::optional<std::int32_t> counterOf(const detail::Header& header) {
+  const bool numbered =
+      std::any_of(header.fields.begin(), header.fields.end(), [](const FieldSpec& field) {
+        return field.type == FieldType::AutoIncrement;
+      });
+  if (!numbered) return std::nullopt;
+  return header.autoIncrement;
+}
+
 std::vector<std::uint8_t> wholeFile(FileSystem& files, const std::string& path) {
   auto file = files.open(path, OpenFor::Reading);
   std::vector<std::uint8_t> bytes(file->size());
   if (file->readAt(0, bytes) != bytes.size())
     throw IoError(path, "read", "the file ended before its size");
   return bytes;
+}
+
+// The header at the start of a whole table's bytes; `path` names the table in errors.
+detail::Header headerIn(const std::vector<std::uint8_t>& table, const std::string& path) {
+  const std::span<const std::uint8_t> bytes(table);
+  constexpr auto kStart = static_cast<std::size_t>(detail::kMinimumHeader);
+  if (bytes.size() < kStart)
+    throw CorruptTable(path, bytes.size(), "the file ends inside its header");
+  const int size = detail::headerSizeOf(path, bytes.first(kStart), bytes.size());
+  return detail::parseHeader(path, bytes.first(static_cast<std::size_t>(size)));
 }
 
 // The new file's bytes as journal ranges no larger than a block.
@@ -33,6 +60,17 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(end)}});
   }
   return patches;
+}
+
+// Raises the autoincrement counter in a whole table's bytes to `counter`; one already as high
+// stays, so that no number is given twice.
+void raiseCounter(std::vector<std::uint8_t>& table, const std::string& path,
+                  std::int32_t counter) {
+  detail::Header header = headerIn(table, path);
+  if (header.autoIncrement >= counter) return;
+  header.autoIncrement = counter;
+  header.storeCounters();
+  std::copy(header.bytes.begin(), header.bytes.end(), table.begin());
 }
 
 void removeQuietly(FileSystem& files, const std::string& path) {
@@ -52,6 +90,7 @@
   TableLockGuard lock(*s.file, LockKind::Exclusive, s.path, s.held.has_value());
   detail::recoverJournal(*s.files, *s.file, s.path);
   s.load();
+  const std::optional<std::int32_t> counter = counterOf(s.header);
   Schema schema = s.header.fields;
   schema.push_back(field);
 
@@ -70,6 +109,8 @@
     fresh.setFlushEachWrite(false);  // only its bytes are used, and they are read back at once
     fresh.appendAll(records);
     rebuilt = wholeFile(*s.files, temporary);
+    // Changed in memory only, so the counter reaches the table in the same write as the rest.
+    if (counter) raiseCounter(rebuilt, temporary, *counter);
   } catch (...) {
     removeQuietly(*s.files, temporary);
     throw;
